The `hdr` encoder in the test pictures only writes valid run-length rows for widths of 8 to 127. From width 128 on, a count no longer fits its byte, and the row comes out as something a Radiance reader cannot follow, without any sign that the encoder is at fault. Please make `hdr` write correct rows for widths from 128 up to 32767, the most a run-length row can announce, so that codec tests can use wide HDR pictures. The bytes for widths of 127 and below must stay exactly as they are today.

The run-length part of `hdr` writes 2, 2 and the width in two bytes. For each of the three colour channels it then writes one literal count equal to the width, followed by the values. The exponent channel is a single run whose count byte is 128 plus the width, followed by 129. The comment above this code admits the limit: both counts pass through an unsigned char, so the result is only right for widths of 8 to 127.

The cause is that a count byte has two meanings in this format. A value from 1 to 128 announces that many literal bytes, and a value above 128 announces a run of the next byte, repeated 128 times fewer than the value says. One literal piece can therefore hold at most 128 values, and one run at most 127, because 128 + 127 is 255. A longer row has to be cut into several pieces, and the present code has no step that does so.

Width 128 shows the first failure. The literal count is 128, which is still legal, so the colour channels are fine. The exponent count is 128 + 128 = 256, which the cast to `unsigned char` turns into 0. The reader meets a count of zero where it expects a run. With the new code the colour channels are the same, and the exponent channel becomes 255, 129, 129, 129: a run of 127, then a run of one whose count byte happens to equal the exponent value.

Width 200 fails in every channel. The literal count 200 is above 128, so a reader takes it for a run of 72 copies of the first value, and then reads the remaining values as counts. The exponent count 328 wraps to 72, which announces 72 literals although only the single 129 follows. With the new code each colour channel is 128 and 128 values, then 72 and 72 values. The exponent channel is 255, 129, 201, 129, which makes 127 + 73 = 200 repetitions.

I put the cutting into two small helpers beside the other private ones, `hdr_literals` and `hdr_run`, each with its limit as a named constant. The two limits differ by one, and that is easy to get wrong if both loops sit inline in `hdr`. The helpers append to the `Writer` they are given, as `png_chunk` does. To append one slice of a channel, `Writer` gains a `put` that takes a pointer and a count. It takes two arguments, so it cannot compete with the existing one-argument overloads in any current call.

One alternative is to write wide rows flat, four bytes per pixel, which needs no counts. But the header documents `hdr` as flat below a width of 8 and otherwise in runs, and that contract should keep holding. Flat rows would also avoid exactly the part of a decoder that a wide picture is useful for, namely a channel that continues over several pieces. Another alternative is to find real runs in the colour channels. That would change the bytes of narrow pictures, which existing tests already use, so the colour channels stay literal.

For widths of 8 to 127 the output must not move by a single byte. Both loops then go round once: `hdr_literals` writes the width and all the values, and `hdr_run` writes 128 plus the width and 129. Width 8 still gives 136, 129 for the exponents. The codec tests pass `hdr` the four colours and an eight-by-three picture, so they get what they get today.

Exact multiples of the limits deserve care, because a count of 0, or a run count of exactly 128, would be wrong. `hdr_literals` stops as soon as its offset reaches the size, so 256 values give two pieces of 128 and no empty third one. `hdr_run` stops when nothing is left, so 254 gives two runs of 127. At the upper end, the two width bytes must keep their top bit clear for the line to count as run-length at all. That makes 32767 the widest row, and the comment now names this limit instead of 127.

The values are still computed as `row[x * 3 + channel] / 255 * 128`, so anything other than 255 still becomes 0, in line with the header's remark that only 0 and 255 are supported. They are now collected in a `Bytes` of the row's width before being written, since the slices need contiguous storage. The comment at the top of the file describes how each format orders its pixels, so it gets a sentence about HDR rows as well.

A later test should decode pictures made only of 0 and 255 at widths 127, 128, 200 and 256 and compare them with the source. Width 127 is the last one that needs a single piece everywhere, 128 splits only the exponents, 200 splits every channel, and 256 ends the literals exactly on a limit. At least two rows are worthwhile, because a miscounted row shows up most clearly where the next one should start. `colored` is not suitable as the source, since most of its values lie between 0 and 255.

@@ -4,11 +4,13 @@
  * integers, and returns itself so each encoder can chain its header fields and then the pixels;
  * the result is the Writer's bytes member. RgbPicture supplies RGB rows from the top down, and
  * each encoder reorders them as its format needs: bottom-up BGR for BMP, BGR for TGA, one plane
- * per channel for PSD, and filtered, deflated rows for PNG. Only gif ignores any picture and
- * writes fixed content.
+ * per channel for PSD, and filtered, deflated rows for PNG. HDR rows of 8 pixels or more hold one
+ * channel after the other, in pieces short enough for a one-byte count. Only gif ignores any
+ * picture and writes fixed content.
  */
 #include "encoded_pictures.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -57,6 +59,10 @@
         bytes.insert(bytes.end(), values.begin(), values.end());
         return *this;
     }
+    Writer& put(const unsigned char* values, std::size_t count) {
+        bytes.insert(bytes.end(), values, values + count);
+        return *this;
+    }
     // Most significant byte first, and only the low size bytes are written: big(13, 4) gives 0, 0,
     // 0, 13.
     Writer& big(std::uint32_t value, int size) {
@@ -96,6 +102,30 @@
     compress2(packed.data(), &size, bytes.data(), bytes.size(), 9);
     packed.resize(size);
     return packed;
+}
+
+// A count byte in a run-length HDR row means literals from 1 to 128. Above 128 it means a run of
+// the next byte, 128 less than the count long, so 255 stands for the longest run.
+constexpr std::size_t hdr_longest_literal = 128;
+constexpr std::size_t hdr_longest_run = 127;
+
+/// Values of one channel as they are, in as many pieces as they need.
+void hdr_literals(Writer& file, const Bytes& values) {
+    // 200 values become 128 and 72, each piece behind its own count.
+    for (std::size_t from = 0; from < values.size(); from += hdr_longest_literal) {
+        const std::size_t count = std::min(hdr_longest_literal, values.size() - from);
+        file.put({static_cast<int>(count)}).put(values.data() + from, count);
+    }
+}
+
+/// One value repeated length times, in as many runs as that needs.
+void hdr_run(Writer& file, int value, std::size_t length) {
+    // A length of 200 becomes runs of 127 and 73, with the count bytes 255 and 201.
+    while (length > 0) {
+        const std::size_t count = std::min(hdr_longest_run, length);
+        file.put({128 + static_cast<int>(count), value});
+        length -= count;
+    }
 }
 
 /// One channel of a picture after the other.
@@ -251,18 +281,19 @@
                           row[x * 3 + 2] / 255 * 128, 129});
             continue;
         }
-        // A run-length line starts with 2, 2 and the width in two bytes. Each channel then gets
-        // one literal count equal to the width, followed by its values. Both count bytes pass
-        // through an unsigned char, so this holds for widths of 8 to 127.
+        // A run-length line starts with 2, 2 and the width in two bytes, whose top bit has to stay
+        // clear, so this holds for widths of 8 to 32767. Each channel then gets its values as
+        // literals: a single piece up to width 128, several beyond.
         file.put({2, 2}).big(static_cast<std::uint32_t>(width), 2);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            file.put({static_cast<int>(width)});
+            Bytes values(width);
             for (std::size_t x = 0; x < width; ++x)
-                file.put({row[x * 3 + channel] / 255 * 128});
-        }
-        // The exponent channel is a single run: 128 + width repeats the next byte, 129, width
-        // times (136 for width 8).
-        file.put({128 + static_cast<int>(width), 129});
+                values[x] = static_cast<unsigned char>(row[x * 3 + channel] / 255 * 128);
+            hdr_literals(file, values);
+        }
+        // The exponent channel repeats 129 width times: a single run up to width 127 (count byte
+        // 136 for width 8), several beyond.
+        hdr_run(file, 129, width);
     }
     return file.bytes;
 }
